When the XML document object fails a call, the reason is lost. A failed invoke reads as an empty answer, a failed load returns the same false as a refused file, and create returns its reason without saying which step failed. A skin that comes up blank therefore leaves nothing to diagnose. Write these failures to standard error, naming the member or step, the reason and, for a load, the path. One broken member must not flood the output, so report its first failure per process. Results returned to callers must stay as they are.

The wrapper asks a document object its questions through invoke, and both call helpers cast the returned kit::Status to void. When invoke fails, r stays a default com::Value, and callers read it through fallbacks such as textOr and longOr. That leniency is deliberate, and the comment in the first helper says so. The cost is that "member not found" or "type mismatch" disappears at the only point where it is known. The result then looks exactly like an element that really has no children or no such attribute.

load has the same problem in a more visible form. It goes through the one-argument helper and returns whether longOr(0) is non-zero. A document that answers False because it cannot read the file gives false, and so does an object whose load member fails, and so does a wrapper that holds no object. Those three situations need different fixes, yet the bool cannot tell them apart.

create does better, because it returns a Status. However, that Status does not say whether the factory failed or the object refused to have async switched off. The skin reader only tests isFailed() on the result there, so the reason probably goes no further. Reporting inside create is the one place where both the step and the reason are known.

I want the failures written out without changing any answer. Returning a Status from the node accessors is not an option, because their signatures are declared in the header and their callers rely on the empty-answer convention. The headers this code uses do not declare a logging facility either, so I use std::fprintf to stderr from the standard library. A single report function in the anonymous namespace fixes the line format as "xml document: step failed: reason", which makes the output easy to search.

Volume is the main risk. A reader that probes many attribute names on every element would produce one line per probe if getAttribute were broken, and those lines would bury the useful one. So failures that pass through the call helpers are reported once per member per process. A static std::atomic<uint64_t> holds one bit per dispatch id, and fetch_or makes the first failure win even if two threads fail together. The ids that go through the helpers are 3, 10, 11 and 20 to 24, so each gets its own bit below 64. The price is that a later failure of the same member, for another reason or on another object, stays silent. I accept that, because the first line already says which member to look at.

load should not share that limit, since each path is a separate fact worth recording. For that reason it calls invoke directly instead of going through the helper, which also lets it keep the Status. It starts from a failed status with com::kNotAnObject and replaces it when there is an object to call. The return value is still computed from r in the same way. A failed call leaves the result untouched by the convention in the object header, so it still reads as 0.

Take an object whose getAttribute fails with "member not found" on a hundred elements. At present every probe yields a default Value and standard error stays empty. Afterwards every probe yields the same default Value, and the first one also prints "xml document: getAttribute failed: member not found". The other ninety-nine add nothing. A successful call that returns an empty Value, such as a lookup of an absent attribute, prints nothing either, because only the Status is examined.

For load, take the path skin.xml and a document that answers False. Today the caller gets false and no other trace. With the change it still gets false, and standard error shows "xml document: load of skin.xml failed: the document answered false". If invoke itself fails, the end of that line is the invoke reason instead, and with no object it is "object required". An answer that longOr cannot read as a number also counts as false, as it does now. If some callers try files that may legitimately be absent, each such attempt will print a line. That still has to be checked, but one line per load is probably tolerable.

The failure paths in create keep their order and their return values, and out is still left untouched on each of them. The factory failure and the missing object both report as "creating the object", while a refused property put reports as "switching async off". The comment about the dropped status becomes false, so it has to say that the status is reported. The comment at the top of the file should mention standard error as well.

A test should pin down that results do not move: a fake object whose invoke always fails must still give empty names, an absent attribute and a false load. Capturing stderr can then check that two failing loads give two lines with their paths, and that a member failing repeatedly gives at most one line. The per-process limit means such a test must not assume that it sees the first failure of a member if other tests in the same process may have triggered it already.

@@ -4,11 +4,15 @@
  * parsed tree directly. Nodes and lists then hold a shared pointer to that tree plus node
  * references. Otherwise every question goes through invoke with a dispatch id, and answers come
  * back as com values. Each node and list picks its path by whether it holds a tree, so one wrapper
- * serves both reaches.
+ * serves both reaches. A failed call still reads as an empty answer; its reason goes to standard
+ * error.
  */
 #include "modules/skin/xml_document.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "outside/xmldom/xmldom_ids.h"
@@ -16,13 +20,44 @@
 
 namespace yx::skin {
 namespace {
+
+// Writes one line about a failed step to standard error.
+void report(std::string_view step, std::string_view reason) {
+    std::fprintf(stderr, "xml document: %.*s failed: %.*s\n", static_cast<int>(step.size()), step.data(),
+                 static_cast<int>(reason.size()), reason.data());
+}
+
+// The members reached through call, as the reports name them.
+const char* memberName(int32_t id) {
+    switch (id) {
+        case xmldom::kIdGetElementsByTagName: return "getElementsByTagName";
+        case xmldom::kIdLength: return "length";
+        case xmldom::kIdItem: return "item";
+        case xmldom::kIdChildNodes: return "childNodes";
+        case xmldom::kIdBaseName: return "baseName";
+        case xmldom::kIdGetAttribute: return "getAttribute";
+        case xmldom::kIdAttributes: return "attributes";
+        case xmldom::kIdNodeValue: return "nodeValue";
+        default: return "unknown member";
+    }
+}
+
+// Reports the first failure of each member in this process. A broken member fails again on every
+// element, and repeating the line would bury the others.
+void reportCall(int32_t id, kit::Status st) {
+    if (st.isOk()) return;
+    static std::atomic<uint64_t> reported{0};  // one bit per dispatch id; the ids are below 64
+    const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(id) & 63u);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    report(memberName(id), st.reason());
+}
 
 // A node or list the document did not hand out (runtime state) answers empty.
 com::Value call(const com::Ref<com::Object>& o, int32_t id) {
     com::Value r;
-    // The status of invoke is dropped. On failure, or with no object, r stays default, and callers
+    // A failed status is only reported. On failure, or with no object, r stays default, and callers
     // read it through fallbacks such as textOr and longOr.
-    if (o) (void)o->invoke(id, com::Method | com::PropertyGet, {}, &r);
+    if (o) reportCall(id, o->invoke(id, com::Method | com::PropertyGet, {}, &r));
     return r;
 }
 
@@ -30,7 +65,7 @@
 com::Value call(const com::Ref<com::Object>& o, int32_t id, com::Value arg) {
     com::Value r;
     // The span covers only the local copy of the argument, which lives until invoke returns.
-    if (o) (void)o->invoke(id, com::Method | com::PropertyGet, std::span<com::Value>(&arg, 1), &r);
+    if (o) reportCall(id, o->invoke(id, com::Method | com::PropertyGet, std::span<com::Value>(&arg, 1), &r));
     return r;
 }
 
@@ -141,14 +176,19 @@
 kit::Status XmlDocument::create(const DocumentFactory& factory, XmlDocument& out, DocumentReach reach) {
     com::Ref<com::Object> o;
     kit::Status st = factory(o);
-    if (st.isFailed()) return st;
-    if (!o) return kit::Status::failed(com::kNotAnObject);
+    if (st.isOk() && !o) st = kit::Status::failed(com::kNotAnObject);
+    if (st.isFailed()) {
+        report("creating the object", st.reason());
+        return st;
+    }
     // Asynchronous loading is switched off before the object is handed out. If the object refuses,
     // create fails and out is left untouched.
     com::Value off = com::Value::boolean(false);
     if (kit::Status put = o->invoke(xmldom::kIdAsync, com::PropertyPut, std::span<com::Value>(&off, 1), nullptr);
-        put.isFailed())
+        put.isFailed()) {
+        report("switching async off", put.reason());
         return put;
+    }
     // Our own document class offers the typed interface; any other object is called by id.
     out.typed_ = reach == DocumentReach::Typed ? dynamic_cast<xmldom::TypedDocument*>(o.get()) : nullptr;
     out.o_ = std::move(o);
@@ -156,9 +196,16 @@
 }
 
 bool XmlDocument::load(std::string_view path) {
-    com::Value r = call(o_, xmldom::kIdLoad, std::string(path));
+    // Invoked here rather than through call, so that every failed load is reported with its path.
+    com::Value file = std::string(path);
+    com::Value r;
+    kit::Status st = kit::Status::failed(com::kNotAnObject);
+    if (o_) st = o_->invoke(xmldom::kIdLoad, com::Method | com::PropertyGet, std::span<com::Value>(&file, 1), &r);
     // A non-zero answer means the load succeeded. A failed call reads as 0.
-    return r.variant().longOr(0) != 0;
+    const bool loaded = r.variant().longOr(0) != 0;
+    if (!loaded)
+        report("load of " + std::string(path), st.isFailed() ? st.reason() : "the document answered false");
+    return loaded;
 }
 
 XmlNodeList XmlDocument::elementsByTagName(std::string_view name) const {
